The low-memory test for the file code compares only the number of open descriptors and the file names in the folder. It passes even if an operation never gets its file open, or if an interrupted rewrite leaves "f.txt" half old and half new. I want the test to fail in both situations: the run in which no allocation fails must do the operation's work, and the file's text must be whole after every run. Please also cover dropping an in-place rewrite, dropping a text stream after one line, and refusing a file over the size limit.

The test makes each allocation of a file operation fail in turn and, after every run, compares two things with their values from before the loop: the descriptor count and the sorted names in the folder. Both are worth checking, but neither says anything about what "f.txt" contains or whether the operation did anything at all.

The second gap is the worse one. `run` returns nothing, and the operations treat a failed open as an ordinary end: the `AtomicFile` case writes only `if (out)`, the `InPlaceFile` case has `if (!out) return;`, and the text stream loop simply doesn't start when `in` is nil. The results of `Write`, `Commit` and `ReadRegularFile` are dropped as well.

Suppose `AtomicFile::Create` returned nothing every time. Under the present lines, the loop walks through the few allocations made before that return, reaches a count at which no armed failure comes, and ends with `failed` false. The descriptors match, the names match, and the test passes without a single byte having been written. With `run` returning a bool, the same run gives `done` equal to false and the test stops there.

The first gap shows in the `InPlaceFile` case. It writes back the file's own 18 bytes, so the old and new content are identical. Even a content comparison would miss a rewrite that stopped after the first line, because the mixture would equal both texts. The case needs a replacement that differs from the old text.

I choose "LINE ONE\nLINE TWO\n" as that replacement, which is also 18 bytes long. If a rewrite covered only the first 9 bytes, the file would hold "LINE ONE\nline two\n", which matches neither text. Today that outcome passes, because the folder still lists only "f.txt". Equal length also keeps the case about mixing old and new bytes and keeps changes of file size out of it.

What may be expected after a failed run needs some care. `InPlaceFile` promises the new content when `Commit` returns true and the old content otherwise, but an exception gives no return value, and in principle an allocation could fail after the new text is in place. So after a failure I accept either text, provided it is whole. After the run without a failure I accept only the text that the operation is meant to leave.

That expected text belongs to the operation, so `FileOperation` gets a `leaves` member which defaults to the old text. Only the committing `InPlaceFile` case names the new one. Branching on the operation's name inside the test body would also work, but it would separate the expectation from the code that causes it, and each further case would have to be handled in two places.

Since a run can now replace the text, every run has to start from the old text again. Otherwise a run that committed and then failed would leave the next one starting from the new text, and the old text would no longer be the right thing to compare with. The rewrite must come before `FailAllocationAfter`, because `std::ofstream` and the path join probably allocate and would use up part of the count. For the same reason the file is read back only after `TakeAllocationFailure` has disarmed the failure.

The operations themselves do allocate while armed, including the string that the text stream case now gathers its lines in. That does no harm: those allocations fail in their turn too, and each one is another point at which an exception unwinds past an open stream. The loop's bound of 10000 leaves ample room for the handful this adds.

Two of the new cases cover early destruction. An `InPlaceFile` that is written to but never committed must leave the old text, since its `Write` is held until `Commit`. A `TextInputStream` dropped after "line one" is destroyed before anything has reported the end of the file, whereas the existing case, unless an allocation fails, reads to the end, where the stream may already have closed its descriptor. The third new case asks `ReadRegularFile` for at most 17 bytes of the 18-byte file and expects nothing back, which is the documented answer for a larger file.

The existing cases get stricter results as well. The text stream case must reproduce both lines, with "\n" put back after each because `ReadLine` returns a line without its end. The `ReadRegularFile` case must return the old text, not merely finish. The `AtomicFile` case stays uncommitted, because its purpose is the temporary that must vanish when the object is dropped; it now also requires `Write` to succeed, and the content check confirms the claim in its comment that "f.txt" keeps its old bytes.

The descriptor and name comparisons stay exactly as they are and still run first, so a leak is reported as a leak and not as a content mismatch. When a failed run leaves a bad text, the message gives the allocation count and the text found, which should be enough to locate the faulty step. The comments that say an operation leaves the folder as it found it also need rewording, since one case now changes the text of "f.txt" on purpose.

@@ -1,6 +1,7 @@
 // Every descriptor the file code opens is closed on every road: an
 // allocation that fails after the open (low memory) leaves none open and no
-// file behind.
+// file behind. The file's own text is whole after every run, and the run in
+// which no allocation fails does all of the operation's work.
 #include "allocation_failure.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/in_place_file.h"
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +43,24 @@
     return names;
 }
 
+// The text every run starts from, and a replacement of the same length. Each line differs between
+// the two, so a file that was rewritten only in part equals neither.
+constexpr std::string_view kOldText = "line one\nline two\n";
+constexpr std::string_view kNewText = "LINE ONE\nLINE TWO\n";
+
+// The whole text of a file as it stands now.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FileOperation {
     const char* name;
-    // Each operation gets the path of "f.txt", which SetUp fills with two lines, and must leave
-    // the folder as it found it.
-    std::function<void(const fs::path& file)> run;  // on an existing file "f.txt" in a folder of its own
+    // Each operation gets the path of "f.txt", which holds kOldText when the run starts, and must
+    // leave no other file in the folder. It returns whether it did all of its work.
+    std::function<bool(const fs::path& file)> run;  // on an existing file "f.txt" in a folder of its own
+    // What "f.txt" holds after a run that did all of its work.
+    std::string_view leaves = kOldText;
 };
 
 class DescriptorsOnEveryRoad : public ::testing::TestWithParam<FileOperation> {
@@ -53,9 +71,10 @@
         dir = fs::temp_directory_path() / ("fw_descriptors_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "f.txt") << "line one\nline two\n";
+        PutOldText();
     }
     void TearDown() override { fs::remove_all(dir); }
+    void PutOldText() { std::ofstream(dir / "f.txt", std::ios::binary) << kOldText; }
     fs::path dir;
 };
 
@@ -69,11 +88,14 @@
     // Each allocation of the operation fails in turn, until one run makes
     // them all.
     for (long count = 0; failed && count < 10000; ++count) {
+        // The run before may have replaced the text. Done before arming, since it may allocate.
+        PutOldText();
+        bool done = false;
         // With count 0 the operation's first allocation throws; with count n, n allocations
         // succeed and the next one throws.
         quorrel::test::FailAllocationAfter(count);
         try {
-            GetParam().run(file);
+            done = GetParam().run(file);
         } catch (const std::bad_alloc&) {
         }
         // Disarms before the checks below, which allocate themselves. Left armed, a failure could
@@ -81,6 +103,16 @@
         failed = quorrel::test::TakeAllocationFailure();
         ASSERT_EQ(OpenDescriptors(), before) << "with allocation " << count << " failing";
         ASSERT_EQ(Names(dir), names) << "with allocation " << count << " failing";
+        const std::string text = Contents(file);
+        if (failed) {
+            // The failure may come before or after the new text is in place, but never leaves a
+            // mixture of the two.
+            ASSERT_TRUE(text == kOldText || text == GetParam().leaves)
+                << "with allocation " << count << " failing the file holds: " << text;
+        } else {
+            ASSERT_TRUE(done) << "no allocation failed, yet the operation did not do its work";
+            ASSERT_EQ(text, GetParam().leaves);
+        }
     }
     // True here only when all 10000 counts still reached an armed failure.
     EXPECT_FALSE(failed) << "the operation never ran to its end";
@@ -93,24 +125,46 @@
                                         auto out = fw::files::AtomicFile::Create(file.string());
                                         // The stream is dropped without a commit, so "f.txt" must
                                         // keep its old bytes and no temporary may remain.
-                                        if (out) out->Write("new\n", 4);  // not committed: the old file stays
+                                        return out && out->Write(kNewText.data(), kNewText.size());
                                     }},
                       FileOperation{"InPlaceFile",
                                     [](const fs::path& file) {
                                         auto out = fw::files::InPlaceFile::Open(file.string());
-                                        if (!out) return;
-                                        // Rewrites the file's own 18 bytes, so a committed run
-                                        // leaves the same listing and content as one cut short.
-                                        out->Write("line one\nline two\n", 18);  // the same bytes again
-                                        out->Commit();
+                                        if (!out) return false;
+                                        out->Write(kNewText.data(), kNewText.size());
+                                        return out->Commit();
+                                    },
+                                    kNewText},
+                      FileOperation{"InPlaceFileDropped",
+                                    [](const fs::path& file) {
+                                        auto out = fw::files::InPlaceFile::Open(file.string());
+                                        if (!out) return false;
+                                        // Held for a commit that never comes: the old text stays.
+                                        out->Write(kNewText.data(), kNewText.size());
+                                        return true;
                                     }},
                       FileOperation{"TextInputStream",
                                     [](const fs::path& file) {
                                         auto in = fw::FolderItem(file.string()).OpenAsTextFile();
-                                        while (in && !in->EOF()) in->ReadLine();
+                                        std::string text;
+                                        while (in && !in->EOF()) text += in->ReadLine() + "\n";
+                                        return text == kOldText;
+                                    }},
+                      FileOperation{"TextInputStreamDropped",
+                                    [](const fs::path& file) {
+                                        auto in = fw::FolderItem(file.string()).OpenAsTextFile();
+                                        // The second line is never asked for.
+                                        return in && in->ReadLine() == "line one";
                                     }},
                       FileOperation{"ReadRegularFile",
-                                    [](const fs::path& file) { fw::files::ReadRegularFile(file.string(), 1 << 20); }}),
+                                    [](const fs::path& file) {
+                                        return fw::files::ReadRegularFile(file.string(), 1 << 20) == kOldText;
+                                    }},
+                      FileOperation{"ReadRegularFileTooLarge",
+                                    [](const fs::path& file) {
+                                        // One byte over the limit: nothing comes back.
+                                        return !fw::files::ReadRegularFile(file.string(), kOldText.size() - 1);
+                                    }}),
     [](const ::testing::TestParamInfo<FileOperation>& info) { return std::string(info.param.name); });
 
 }  // namespace
